The live trail and curve tests repeat their set-up by hand. Two places configure a trail with the same flag, lifetime and negative emission interval, five curves are filled call by call, pixel-centre coordinates are written out as arithmetic, and packed colours are unpacked in two separate ways. The check that a section draws from its ring is also written twice. This buries what each case is about and lets the copies drift apart. State each of these once, keeping the same scenes, reference pictures and checks. A failed ring check should still show which ring it concerns.

Two of the three tests compare what the device draws with a picture made by plain OpenGL, so their value lies in the scene each one describes. At present much of the text is preparation. The first trail test creates a temporary `GFXPolygonTrail`, adds `kFlagEmitAtOnce`, sets a lifetime of 1.0f and an emission interval of -1.0f, and in between sets the values that really belong to the case. The ring test goes through the same creation and the same four setters for a trail whose looks do not matter to it.

The emission interval is the most important of these settings. It is below zero so that every update records a point, even an update of no time. That explanation stands beside only one of the two copies, so somebody reading the ring test meets a bare -1.0f. If one copy changes and the other does not, the two tests silently stop recording under the same conditions.

I put the shared trail set-up in the fixture as `CreateTrail`, because it needs `oFactory`. It takes only what differs: the extra flags and the point count. The additive case passes its flag and the helper ORs in `kFlagEmitAtOnce`, exactly as the loop does now. The ring test passes 0 and 4, which gives the flag word and point count it has today. Colours, middle position and end width stay in the picture test, since they are that test's subject.

The helper returns null when the factory makes no trail, and it returns before touching any setter. Both callers keep `ASSERT_NE(trail, nullptr)`. I prefer this to asserting inside the helper, because gtest's fatal assertions need a function returning void, and an output parameter would make the call harder to read. In the picture test `n` now has to be computed before the trail is created, because the point count is an argument. It depends only on `c.aAges`, so moving it has no other effect.

Both trail tests also move the two anchors to a common height and then call `Update`. `RecordSegment` does these three steps and returns the result of `Update`, so the callers keep asserting it and a failure is still reported at the test's own line. In the picture test I name the time step `elapsed` before passing it. For the first case's ages of 0.9, 0.6, 0.3 and 0.0, the steps remain about 0.3, 0.3, 0.3 and finally 0.0, since the last step is still the last point's own age.

The curves have a similar problem. Each `GFXCurve` is built by an optional `SetType`, a run or loop of `AddPoint` calls, and two colour setters. `SetUpCurve` takes the curve, its type, its points and its two colours. It fills a curve the test already owns instead of returning one by value, because a curve holds an array of points and I would rather not depend on how the class copies.

The order inside `SetUpCurve` matters. `Curve3` says that the type is set before the points come, because changing the type does not invalidate the length table. The helper therefore calls `SetType` first. Two curves, `hidden` and the one in the ring test, never set a type today and so take the default, which is `kTypeLinear`. They now name that type explicitly, which leaves them with the same value and makes their kind clear at the call.

The spline's colours are written today as `0xFF000000 | 0xFF` and `0x00FF0000 | 0x40`. I write them as `0xFF0000FF` and `0x00FF0040`, which are the same words in the form the neighbouring curves already use. Its five x positions keep their order and all sit at the same `y`, so the curve is still the straight row that the comment above it describes.

The row and column positions come from expressions such as `(2.0f * 20.5f) / kSide - 1.0f`, where the reader has to spot that 20.5 means the centre of pixel 20. `PixelCentre(20)` says so directly. With `kSide` at 64, it computes 41 / 64 - 1 = -0.359375, as the present expression does. `PixelCentre(40)` gives 0.265625 and `PixelCentre(50)` gives 0.578125, again the present values. The half is added to a small integer, which a float represents exactly, so no rounding difference can move a line off its pixel centres.

Colour unpacking appears as an inline shift in `TrailColor` and as a `channel` lambda in `CurveStrip`. `ColorChannel` replaces both and takes the channel index, red first and alpha last, so that the shift `24 - 8 * c` lives in one place. `GFXDeviceContext` offers a `GetChannel` of its own, but I do not use it here. The expected picture should not be worked out by a conversion that belongs to the device being tested, or an error in that conversion could appear on both sides and cancel out.

With the index in hand, `CurveStrip` no longer needs a separate alpha calculation after its colour loop. One loop covers four channels and picks `t` for the first three and `alphaRamp * t` for alpha. For a start of `0xFF0000FF`, an end of `0x00FF0040`, a ramp of 1 and `t` at 0.5, red is 0.5 and becomes 127, while alpha is about 0.6255 and becomes 159. Those are the bytes the present lines give. With a ramp of 0 the alpha factor is 0, so an opaque start stays at 255 even when the end alpha is 0, which is what the polyline case relies on.

The ring test checks the same four facts for the curve ring and the trail ring: the ring exists, both dynamic vertex buffers are that ring, and `pVertexBuffer2` is null. `ExpectRingAsBothBuffers` holds these checks and takes the `DynamicBuffer` value. The null check inside it is fatal, but a fatal failure only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing ring still stops the test as it does now.

Moving those checks does have a cost, because a failed comparison is now reported at the helper's line, which both sections share. A `SCOPED_TRACE` with the number of the dynamic buffer makes the failure identify its ring. The comparisons with null after the trail section ends stay in the test, since they apply to that section alone, and the test's own `inputs` reference remains for them.

I leave the drawing sections themselves as they are. Beginning, drawing and ending happen in a particular order, and the ring checks fall at a particular moment: after the end for curves, before it for trails. Hiding that order in a helper would remove what the test is there to show. No new case is needed, because the existing tests exercise every helper on both back ends, and an error in one of them should show as a wrong picture or a failed assertion.

@@ -61,8 +61,57 @@
         CoreServices::SetResourceFactory(nullptr);
     }
 
+    // A trail of `pointCount` points that live one second, with `flags` beside emitting at once; null
+    // when the factory makes none. Its interval is below zero: every update records, even one of no time.
+    GFXPolygonTrail* CreateTrail(uint32 flags, uint16 pointCount)
+    {
+        GFXPolygonTrail* trail = static_cast<GFXPolygonTrail*>(oFactory.CreateTemporaryResource(GFXPolygonTrail::kResourceType));
+        if (!trail)
+            return nullptr;
+        trail->SetFlags(flags | GFXPolygonTrail::kFlagEmitAtOnce);
+        trail->SetPointCount(pointCount);
+        trail->SetLifetime(1.0f);
+        trail->SetEmissionInterval(-1.0f);
+        return trail;
+    }
+    // The ring `which` is there and is both dynamic vertex buffers of the draw, with no static second one.
+    void ExpectRingAsBothBuffers(GFXDevice::DynamicBuffer which)
+    {
+        SCOPED_TRACE(::testing::Message() << "dynamic buffer " << uint32(which));
+        const GFXDynamicVertexBuffer* ring = oDevice.GetDynamicBuffer(which);
+        ASSERT_NE(ring, nullptr);
+        const GFXDevice::InputDatas& inputs = oDevice.GetInputDatas();
+        EXPECT_EQ(inputs.pDynamicVertexBuffer, ring);
+        EXPECT_EQ(inputs.pDynamicVertexBuffer2, ring);
+        EXPECT_EQ(inputs.pVertexBuffer2, nullptr);
+    }
+
     ResourceFactory oFactory;
 };
+
+// The target coordinate of the centre of the pixel row or column `pixel`.
+constexpr float PixelCentre(uint32 pixel) { return (2.0f * (float(pixel) + 0.5f)) / kSide - 1.0f; }
+
+// Channel `c` of a packed colour, red first and alpha last, from 0 to 1.
+float ColorChannel(uint32 packed, int c) { return float((packed >> (24 - 8 * c)) & 0xFF) / 255.0f; }
+
+// Moves the ribbon's edges to `left` and `right` at height `y`, then updates by `elapsed` seconds.
+bool RecordSegment(GFXPolygonTrailInstance& instance, float left, float right, float y, float elapsed)
+{
+    instance.vAnchor0 = Vector3(left, y, 0.0f);
+    instance.vAnchor1 = Vector3(right, y, 0.0f);
+    return instance.Update(elapsed);
+}
+
+// Fills a new curve; the type goes in before the points, as the curve asks.
+void SetUpCurve(GFXCurve& curve, Curve3::Type type, const std::vector<Vector3>& points, uint32 startColor, uint32 endColor)
+{
+    curve.SetType(type);
+    for (const Vector3& point : points)
+        curve.AddPoint(point);
+    curve.SetStartColor(startColor);
+    curve.SetEndColor(endColor);
+}
 
 // The colour a trail gives a point at age fraction t, as the trail's colour rule states it: toward the
 // middle colour before the middle position m, toward the end colour after it, each channel the sum of
@@ -75,7 +124,7 @@
     std::array<uint8, 4> rgba{};
     for (int c = 0; c < 4; ++c)
     {
-        const float a = float((from >> (24 - 8 * c)) & 0xFF) / 255.0f, b = float((to >> (24 - 8 * c)) & 0xFF) / 255.0f;
+        const float a = ColorChannel(from, c), b = ColorChannel(to, c);
         const int out = int(255.0f * std::min(1.0f, a * (1.0f - d / span)));
         const int in = int(float(int(255.0f * std::min(1.0f, b * d))) / span);
         rgba[c] = uint8(std::min(255, std::clamp(out, 0, 255) + std::clamp(in, 0, 255)));
@@ -116,18 +165,13 @@
     for (uint32 k = 0; k < 3; ++k)
     {
         const TrailCase& c = cases[k];
-        GFXPolygonTrail* trail = static_cast<GFXPolygonTrail*>(oFactory.CreateTemporaryResource(GFXPolygonTrail::kResourceType));
+        const uint32 n = uint32(c.aAges.size());
+        GFXPolygonTrail* trail = CreateTrail(c.iFlags, uint16(n));
         ASSERT_NE(trail, nullptr);
-        const uint32 n = uint32(c.aAges.size());
-        trail->SetFlags(c.iFlags | GFXPolygonTrail::kFlagEmitAtOnce);
         const uint32 colors[3] = {c.iStartColor, c.iMiddleColor, c.iEndColor};
         trail->SetColors(colors[0], colors[1], colors[2]);
         trail->SetMiddlePosition(127);
         trail->SetEndWidthFactor(c.fEndWidth);
-        trail->SetPointCount(uint16(n));
-        trail->SetLifetime(1.0f);
-        // Below zero: every update records, even one of no time.
-        trail->SetEmissionInterval(-1.0f);
 
         // A point a step up the target per update; each update ages the points before it by its time,
         // so the times are the gaps between the ages.
@@ -137,9 +181,8 @@
         for (uint32 j = 0; j < n; ++j)
         {
             const float y = -0.8f + 1.6f * float(j) / float(n - 1);
-            instance.vAnchor0 = Vector3(c.fLeft, y, 0.0f);
-            instance.vAnchor1 = Vector3(c.fLeft + kTrailWidth, y, 0.0f);
-            ASSERT_TRUE(instance.Update(j + 1 < n ? c.aAges[j] - c.aAges[j + 1] : c.aAges[j]));
+            const float elapsed = j + 1 < n ? c.aAges[j] - c.aAges[j + 1] : c.aAges[j];
+            ASSERT_TRUE(RecordSegment(instance, c.fLeft, c.fLeft + kTrailWidth, y, elapsed));
             if (int32(j) == c.iBreakAfter)
             {
                 instance.Pause();
@@ -191,7 +234,6 @@
 {
     const bool polyline = curve.GetType() == Curve3::kTypeLinear;
     const uint32 n = curve.GetPointCount(), m = polyline ? n : (n - 1) * segments + 1;
-    const auto channel = [](uint32 packed, int shift) { return float((packed >> shift) & 0xFF) / 255.0f; };
     const auto byte = [](float value) { return uint8(std::clamp(int(value * 255.0f), 0, 255)); };
     std::vector<ReferenceVertex> strip;
     for (uint32 i = 0; i < m; ++i)
@@ -203,13 +245,11 @@
         else
             curve.Evaluate(position, t, true);
         ReferenceVertex vertex = {{position.x * scale + dx, position.y * scale + dy, 0.0f}, {}};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
         {
-            const float c0 = channel(curve.GetStartColor(), 24 - 8 * c), c1 = channel(curve.GetEndColor(), 24 - 8 * c);
-            vertex.aColor[c] = byte(c0 + t * (c1 - c0));
+            const float from = ColorChannel(curve.GetStartColor(), c), to = ColorChannel(curve.GetEndColor(), c);
+            vertex.aColor[c] = byte(from + (c < 3 ? t : alphaRamp * t) * (to - from));
         }
-        const float a0 = channel(curve.GetStartColor(), 0), a1 = channel(curve.GetEndColor(), 0);
-        vertex.aColor[3] = byte(a0 + alphaRamp * t * (a1 - a0));
         strip.push_back(vertex);
     }
     return strip;
@@ -220,37 +260,23 @@
     [[maybe_unused]] const LeakCheckPause pause;
     // A row through pixel centres: a Catmull-Rom along a straight line, walked by length, is that
     // line; its colour and alpha run evenly from end to end.
-    const float y = (2.0f * 20.5f) / kSide - 1.0f;
+    const float y = PixelCentre(20);
     GFXCurve spline;
-    spline.SetType(Curve3::kTypeCatmullRom);
-    for (const float x : {-0.9f, -0.5f, -0.3f, 0.4f, 0.9f})
-        spline.AddPoint(Vector3(x, y, 0.0f));
-    spline.SetStartColor(0xFF000000 | 0xFF);
-    spline.SetEndColor(0x00FF0000 | 0x40);
+    SetUpCurve(spline, Curve3::kTypeCatmullRom,
+               {Vector3(-0.9f, y, 0.0f), Vector3(-0.5f, y, 0.0f), Vector3(-0.3f, y, 0.0f), Vector3(0.4f, y, 0.0f), Vector3(0.9f, y, 0.0f)}, 0xFF0000FF, 0x00FF0040);
     // A polyline up a column, opaque, with its alpha ramp off: every vertex keeps the start alpha.
-    const float x = (2.0f * 40.5f) / kSide - 1.0f;
+    const float x = PixelCentre(40);
     GFXCurve polyline;
-    polyline.SetType(Curve3::kTypeLinear);
-    for (const float py : {-0.9f, -0.2f, 0.8f})
-        polyline.AddPoint(Vector3(x, py, 0.0f));
-    polyline.SetStartColor(0x0000FFFF);
-    polyline.SetEndColor(0xFFFFFF00);
+    SetUpCurve(polyline, Curve3::kTypeLinear, {Vector3(x, -0.9f, 0.0f), Vector3(x, -0.2f, 0.0f), Vector3(x, 0.8f, 0.0f)}, 0x0000FFFF, 0xFFFFFF00);
     // Transparent at both ends: nothing drawn.
     GFXCurve hidden;
-    hidden.AddPoint(Vector3(-1.0f, -1.0f, 0.0f));
-    hidden.AddPoint(Vector3(1.0f, 1.0f, 0.0f));
-    hidden.SetStartColor(0xFFFFFF00);
-    hidden.SetEndColor(0xFFFFFF00);
+    SetUpCurve(hidden, Curve3::kTypeLinear, {Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)}, 0xFFFFFF00, 0xFFFFFF00);
 
     // A B-spline of two points (its straight line) in its object's space, placed on the row of pixel
     // centres 50 by its model matrix: half size, moved right and up.
     GFXCurve placed;
-    placed.SetType(Curve3::kTypeBSpline);
-    placed.AddPoint(Vector3(-1.0f, 0.0f, 0.0f));
-    placed.AddPoint(Vector3(1.0f, 0.0f, 0.0f));
-    placed.SetStartColor(0xFFFF00FF);
-    placed.SetEndColor(0x00FFFFFF);
-    const float placedY = (2.0f * 50.5f) / kSide - 1.0f;
+    SetUpCurve(placed, Curve3::kTypeBSpline, {Vector3(-1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}, 0xFFFF00FF, 0x00FFFFFF);
+    const float placedY = PixelCentre(50);
     Matrix44 model, inverse;
     model.m[0] = model.m[5] = model.m[10] = 0.5f;
     model.m[12] = 0.3f;
@@ -282,44 +308,25 @@
     [[maybe_unused]] const LeakCheckPause pause;
     const GFXDevice::InputDatas& inputs = oDevice.GetInputDatas();
     GFXCurve curve;
-    curve.AddPoint(Vector3(-0.5f, 0.0f, 0.0f));
-    curve.AddPoint(Vector3(0.5f, 0.0f, 0.0f));
-    curve.SetStartColor(0xFF0000FF);
-    curve.SetEndColor(0x0000FFFF);
+    SetUpCurve(curve, Curve3::kTypeLinear, {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f)}, 0xFF0000FF, 0x0000FFFF);
     GFXCurveDrawer curves(oDevice);
     ASSERT_TRUE(curves.BeginCurves());
     EXPECT_TRUE(curves.DrawCurve(&curve, 8, 1.0f));
     EXPECT_TRUE(curves.EndCurves());
     // The curve section keeps its references when it ends.
-    const GFXDynamicVertexBuffer* curveRing = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBufferCurve);
-    ASSERT_NE(curveRing, nullptr);
-    EXPECT_EQ(inputs.pDynamicVertexBuffer, curveRing);
-    EXPECT_EQ(inputs.pDynamicVertexBuffer2, curveRing);
-    EXPECT_EQ(inputs.pVertexBuffer2, nullptr);
-
-    GFXPolygonTrail* trail = static_cast<GFXPolygonTrail*>(oFactory.CreateTemporaryResource(GFXPolygonTrail::kResourceType));
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAsBothBuffers(GFXDevice::kDynamicBufferCurve));
+
+    GFXPolygonTrail* trail = CreateTrail(0, 4);
     ASSERT_NE(trail, nullptr);
-    trail->SetFlags(GFXPolygonTrail::kFlagEmitAtOnce);
-    trail->SetPointCount(4);
-    trail->SetLifetime(1.0f);
-    trail->SetEmissionInterval(-1.0f);
     GFXPolygonTrailInstance instance;
     instance.SetTrail(trail);
     instance.Update(0.0f);
     for (const float y : {-0.5f, 0.0f, 0.5f})
-    {
-        instance.vAnchor0 = Vector3(-0.2f, y, 0.0f);
-        instance.vAnchor1 = Vector3(0.2f, y, 0.0f);
-        ASSERT_TRUE(instance.Update(0.1f));
-    }
+        ASSERT_TRUE(RecordSegment(instance, -0.2f, 0.2f, y, 0.1f));
     GFXTrailDrawer trails(oDevice);
     ASSERT_TRUE(trails.BeginPolygonTrails());
     EXPECT_TRUE(trails.DrawPolygonTrail(&instance, 1.0f));
-    const GFXDynamicVertexBuffer* trailRing = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBufferTrail);
-    ASSERT_NE(trailRing, nullptr);
-    EXPECT_EQ(inputs.pDynamicVertexBuffer, trailRing);
-    EXPECT_EQ(inputs.pDynamicVertexBuffer2, trailRing);
-    EXPECT_EQ(inputs.pVertexBuffer2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRingAsBothBuffers(GFXDevice::kDynamicBufferTrail));
     // The trail section lets both go when it ends.
     EXPECT_TRUE(trails.EndPolygonTrails());
     EXPECT_EQ(inputs.pDynamicVertexBuffer, nullptr);
